The kiosk's main thread must not stand still while a guest's animated loop is made, because making one takes seconds and the next guest is already waiting. The loop tests check which files are written, but not this promise. Please cover it: while one loop is still unfinished, the next turn can keep its frames and ask for its own loop, and both loops are filed in order.

The time that matters to a guest here is spent on the main thread, in `keepFrame` and `makeLoop`. The interface says that `makeLoop` returns at once and that the work runs on a thread of its own, one loop after another. The checks at the end of the last test only look at the outcomes, one movie's frame count and which files exist. Those would hold just as well if `makeLoop` encoded the MP4 and the GIF on the caller's thread, so a change that stalled the kiosk for seconds could pass unnoticed. The production code is not at fault as far as I can tell, so what this file can do for that path is pin its behaviour.

Measuring how long `makeLoop` takes is the obvious approach, but a limit in milliseconds depends on the machine and fails at random on a busy one. I prefer to fix the order of events. The `Done` callback is called on the worker thread after each loop, so I can hold the worker there at the end of the first loop and let the main thread go through a whole second turn. Two promises are enough: `firstReached` tells the main thread that the worker is held, and `nextTurnOver` lets the worker go. Waiting for `firstReached` matters, because otherwise the second turn could run before the worker has even picked up the first job.

With three frames per turn, the sequence is as follows. The first `makeLoop` returns, the worker reaches the callback and waits there. The main thread keeps three frames, sees `framesKept()` at 3, asks for the second loop and sees 0. It then sets `nextTurnOver`, so `releasedByNextTurn` becomes true. If `makeLoop` did the work itself, the callback would run on the main thread and wait for a promise that the same thread has yet to set. The wait would run out after 30 seconds, `releasedByNextTurn` would stay false and the test would fail. Today that same mistake gets past the checks on the files.

Both waits have a limit, so a broken maker gives a failure and not a hang. The limits do not measure speed, and on a working maker neither is used up. The promises, `outcomes` and the flag are declared before the maker and so outlive it, even when the `ASSERT_TRUE` inside the block returns early. Only the worker writes to `outcomes` and the flag, and the main thread reads them after the destructor has finished the jobs and stopped the worker, so they need no mutex.

The second loop must not be lost or overtake the first, so I also check that there are two outcomes and that their GIF paths come in the order asked for. The test relies on the maker not holding its lock while it calls `Done`. The `busy_` flag suggests that this is so, and the promise that the next turn never waits requires it. A size of 64 and three frames keep the two loops cheap. The only new headers are `<chrono>` and `<future>`.

@@ -8,7 +8,9 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "imaging/ImageCodec.h"
@@ -188,5 +190,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("up/GUEST-3_001.gif")));
 }
 
+TEST(GuestLoop, TheNextTurnGoesOnWhileTheLastLoopIsStillUnfinished) {
+    test::TempDir dir;
+    const auto turn = frames(3);
+    std::vector<GuestLoopMaker::Outcome> outcomes;
+    std::promise<void> firstReached, nextTurnOver;
+    bool releasedByNextTurn = false;
+    {
+        // The worker is held at the end of the first loop until the next
+        // turn is over; the bounds only keep a broken maker from hanging.
+        GuestLoopMaker maker([&](const GuestLoopMaker::Outcome& o) {
+            if (outcomes.empty()) {
+                firstReached.set_value();
+                releasedByNextTurn = nextTurnOver.get_future().wait_for(
+                                         std::chrono::seconds(30)) == std::future_status::ready;
+            }
+            outcomes.push_back(o);
+        });
+        for (const auto& f : turn) maker.keepFrame(*f);
+        maker.makeLoop({dir.file("GUEST-1_001.jpg"), ""}, 64);
+        ASSERT_TRUE(firstReached.get_future().wait_for(std::chrono::seconds(60)) ==
+                    std::future_status::ready);
+
+        for (const auto& f : turn) maker.keepFrame(*f);
+        EXPECT_EQ(maker.framesKept(), 3u);
+        maker.makeLoop({dir.file("GUEST-2_001.jpg"), ""}, 64);
+        EXPECT_EQ(maker.framesKept(), 0u);
+        nextTurnOver.set_value();
+    }
+    EXPECT_TRUE(releasedByNextTurn) << "the next turn waited for the loop before it";
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].filed.gif, dir.file("GUEST-1_001.gif"));
+    EXPECT_EQ(outcomes[1].filed.gif, dir.file("GUEST-2_001.gif"));
+}
+
 }  // namespace
 }  // namespace klik
